The preview print test on the CUPS PDF queue covers a single case: the selection 2-4,7 typed into the setup form of a 9-page snapshot. It does not test a selection made of the first and last page, a selection of one page, or a preview without a report system. That last preview should print the whole snapshot without showing the setup form. Please cover these three cases as well, each checked as strictly as today: the page count, the text of each page and the page order. The existing case must keep its name and its checks.

The test does one thing from end to end. It opens a snapshot in the preview, triggers `actnFile_Print`, answers the setup form and reads back the PDF that the queue produced. The input and the expected result are literals in the body: the text "2-4,7" goes into `SelectionED`, the page count regex contains a 4, the extraction loop runs to 4, and the final string is "Page 2;Page 3;Page 4;Page 7;". Any second case would need all four changed together.

The selection 2-4,7 is a good first case, because it mixes a range with a single page and leaves a gap. All of its pages are inside the snapshot, though. An off-by-one error at either end of the document would go unnoticed, because neither page 1 nor page 9 is ever requested. "1,9" covers both ends and leaves the widest possible gap between them. "5" covers the smallest job, where the first page printed is also the last.

The other missing case is stated in a comment beside `SetReportSystem`: without a report system the print action prints directly. The test always sets the report system, so nothing here checks the second half of that sentence. The case is real for users, because `TPKPreviewForm::PreviewFile` shows a file in a preview form without a report system. The expected result there is all nine pages and no setup form.

I turn the current test body into a helper, `PrintFromPreview`, which takes the selection and the expected snapshot pages. Each case then becomes one call. Copying the body three times would also work, but the service setup, the form handling and the job id comparison are long and identical in every case, and the copies would soon drift apart. A fixture class is the other obvious choice. It would re-indent most of the body and spread the sequence over members, while the order of the locals matters for clean-up. A plain function keeps that order as it is.

The selection is a `std::optional<std::string>`. A value means that the preview belongs to a job and that the text is typed into the form. `std::nullopt` means that there is no report system. An empty string could carry the second meaning, but it is also something a user could leave in the edit, so I prefer not to overload it. A separate boolean would allow a combination that makes no sense, namely a selection with no form to type it into.

The handler passed to `WhenShown` stays installed in the direct case too, and this is deliberate. If the setup form came up there by mistake, nobody would answer it, and the trigger call would probably never return. So the handler records the form in `setupShown`, skips the radio button and the edit when there is no selection, and still clicks `bbtnOK`. The test then goes on to a normal failure.

The check on `setupShown` has to work in both directions. Today it is `EXPECT_TRUE(setupShown)`. Comparing the flag with `selection.has_value()` gives the same requirement for the three cases with a selection, and it requires the form to stay away in the direct case. The check that the user interface logged no messages follows it unchanged and applies to all four cases.

Reading the PDF moves into a second helper, `ExpectPages`. It builds the count regex from `expected.size()`, extracts one PDF page at a time, and builds the wanted string from the same vector. I keep the count check explicit, because the loop visits only as many pages as are expected. Surplus pages at the end would pass the text comparison and be caught by the count alone. The newline after the number also stays in the regex, since it prevents an expected 1 from matching a count of 10 or more.

For the existing case the values come out the same. With "2-4,7" and the vector 2, 3, 4, 7, the regex is again `Pages:\s+4\n`, the loop extracts PDF pages 1 to 4, and the wanted string is "Page 2;Page 3;Page 4;Page 7;". That is exactly what the present lines compare with. The count check also gains a failure message that names the file and the expected number.

With "1,9" the difference shows. If only the typed text changed in the present lines, a correct two-page PDF would fail, because the regex insists on 4 and the loop would go on to ask for PDF pages 3 and 4. With the new lines the vector 1, 9 gives a regex for 2, two extractions and the wanted string "Page 1;Page 9;". The direct case works the same way with nine entries, from "Page 1;" to "Page 9;".

Moving the body into a function has one consequence for googletest. `ASSERT_TRUE` and `GTEST_SKIP` return from the function they stand in, not from the test. Both require a void function, which the helper is. A test that did more work after the call would carry on after a failed assertion, so each test consists of the one call, and the comment on the helper says why. A skip inside the helper still marks the running test as skipped.

The cases can run one after another in one process. Each call takes the last job id before it triggers the print action and requires a larger one afterwards, so it cannot pick up the PDF of the case before it. Each call also removes its own PDF at the end. The price is time: with the queue running there are four print jobs instead of one, which seems acceptable for a test of the real print path.

I leave out selections whose meaning I would have to guess, such as pages out of order or ranges running past page 9. The right answer there depends on how the page list is parsed, and that should be checked first. Cancelling the setup form is a different kind of test, since it produces no PDF and does not fit a helper that checks printed pages. The opening comment of the file describes only the 2-4,7 case, so it has to change to describe what the tests now cover.

@@ -1,5 +1,6 @@
-// Printing from the preview on the CUPS PDF queue: the selection 2-4,7 chosen
-// in the range-mode setup form of a 9-page snapshot prints those four pages.
+// Printing a 9-page snapshot from the preview on the CUPS PDF queue: a
+// selection made in the range-mode setup form prints those pages and no others,
+// and a preview without a report system prints all pages without that form.
 #include <QtGui/QAction>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLineEdit>
@@ -8,9 +9,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "forms_fixture.h"
 #include "platform/print_service.h"
@@ -51,7 +54,30 @@
   return {};
 }
 
-TEST(PreviewPrint, SelectionFromTheSetupFormPrintsThosePages) {
+// Checks that the PDF holds exactly the snapshot pages in `expected`, in that order.
+void ExpectPages(const std::string& pdf, const std::vector<int>& expected) {
+  // The newline after the number keeps an expected 4 from matching a count such as 40.
+  const std::regex count("Pages:\\s+" + std::to_string(expected.size()) + "\n");
+  EXPECT_TRUE(std::regex_search(Shell("pdfinfo '" + pdf + "'"), count))
+      << pdf << " does not have " << expected.size() << " page(s)";
+  std::string pages, wanted;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Extracts one page at a time, so the joined string proves the order as well as the choice:
+    // PDF page i + 1 must hold snapshot page expected[i].
+    const std::string p = std::to_string(i + 1);
+    std::string text = Shell("pdftotext -f " + p + " -l " + p + " '" + pdf + "' -");
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\f'; }), text.end());
+    pages += text + ";";
+    wanted += "Page " + std::to_string(expected[i]) + ";";
+  }
+  EXPECT_EQ(pages, wanted);
+}
+
+// Prints a 9-page snapshot from the preview on the queue Q and checks the pages that come out.
+// With a selection the preview has a report system and the selection is typed into the setup form;
+// without one it has none, and the setup form must not appear.
+// A skip or a failed ASSERT only leaves this function, so a test does nothing after calling it.
+void PrintFromPreview(const std::optional<std::string>& selection, const std::vector<int>& expected) {
   auto previous = platform::InstallPrintService(platform::MakeCupsPrintService());
   GlobalDevice().Reset();
   auto reinstall = [&previous] {
@@ -75,7 +101,7 @@
   TPKPreviewForm* form = Create<TPKPreviewForm>(nullptr);
   // The print action brings up the setup form only when the preview has a report system; without
   // one it prints directly.
-  form->SetReportSystem(&job);
+  if (selection) form->SetReportSystem(&job);
   form->Window()->show();
   ASSERT_TRUE(form->OpenSnapshot(snap));
 
@@ -84,11 +110,15 @@
   // call.
   WhenShown("PKSetupForm", [&](QWidget* w) {
     setupShown = true;
-    auto* sel = w->findChild<QAbstractButton*>("SelectionRB");
-    // Clicked 6 pixels from the left edge, not in the centre: a Qt radio button reacts only over
-    // its indicator and label, and the widget may be wider than both.
-    QTest::mouseClick(sel, Qt::LeftButton, Qt::NoModifier, QPoint(6, sel->height() / 2));
-    w->findChild<QLineEdit*>("SelectionED")->setText("2-4,7");
+    // Without a selection the form is a mistake. It is accepted all the same, so that the test
+    // fails at the check of setupShown instead of waiting in the form.
+    if (selection) {
+      auto* sel = w->findChild<QAbstractButton*>("SelectionRB");
+      // Clicked 6 pixels from the left edge, not in the centre: a Qt radio button reacts only over
+      // its indicator and label, and the widget may be wider than both.
+      QTest::mouseClick(sel, Qt::LeftButton, Qt::NoModifier, QPoint(6, sel->height() / 2));
+      w->findChild<QLineEdit*>("SelectionED")->setText(QString::fromStdString(*selection));
+    }
     QTest::mouseClick(w->findChild<QAbstractButton*>("bbtnOK"), Qt::LeftButton);
     return true;
   });
@@ -97,26 +127,27 @@
   const int before = platform::LastCupsJobId();
   form->Action("actnFile_Print")->trigger();
   form->free();
-  EXPECT_TRUE(setupShown);
+  EXPECT_EQ(setupShown, selection.has_value());
   EXPECT_EQ(ui->Messages, std::vector<std::string>{});
   const int jobId = platform::LastCupsJobId();
   ASSERT_GT(jobId, before);
   const std::string pdf = WaitForPdf(jobId);
   ASSERT_FALSE(pdf.empty()) << "no PDF for job " << jobId << " in " << PdfDir();
-  // The newline after the 4 keeps counts such as 40 from matching.
-  EXPECT_TRUE(std::regex_search(Shell("pdfinfo '" + pdf + "'"), std::regex("Pages:\\s+4\n")));
-  std::string pages;
-  for (int p = 1; p <= 4; ++p) {
-    // Extracts one page at a time, so the joined string proves the order as well as the choice:
-    // PDF pages 1 to 4 must hold snapshot pages 2, 3, 4 and 7.
-    std::string text = Shell("pdftotext -f " + std::to_string(p) + " -l " + std::to_string(p) + " '" + pdf + "' -");
-    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\f'; }), text.end());
-    pages += text + ";";
-  }
-  EXPECT_EQ(pages, "Page 2;Page 3;Page 4;Page 7;");
+  ExpectPages(pdf, expected);
   // The PDF lies in the queue's output folder, which TempDir does not clean up.
   fs::remove(pdf);
 }
 
+TEST(PreviewPrint, SelectionFromTheSetupFormPrintsThosePages) { PrintFromPreview("2-4,7", {2, 3, 4, 7}); }
+
+// Both ends of the snapshot, with every page between them left out.
+TEST(PreviewPrint, SelectionOfTheFirstAndLastPagePrintsBoth) { PrintFromPreview("1,9", {1, 9}); }
+
+TEST(PreviewPrint, SelectionOfOnePagePrintsThatPage) { PrintFromPreview("5", {5}); }
+
+TEST(PreviewPrint, WithoutAReportSystemAllPagesPrintDirectly) {
+  PrintFromPreview(std::nullopt, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
 }  // namespace
 }  // namespace zefa
